The bench's responsiveness figures can make a run look smoother than it is. A run during which the event loop does not turn at all reports a stall of 0 ms and a wheel wait of 0 ms, and a wheel turn due during a long pause is timed only from the end of that pause. The longest stall and longest wait also do not say whether they happened once or all the time. Count the whole run and every due wheel turn, and print how often long stalls occur, how much of the run they take and how long most wheel turns wait.

The responsiveness figures come from `Responsiveness`, which runs two timers on the event loop it is meant to judge. `m_ticker` fires every 5 ms and keeps the largest gap between two ticks in `longestStallMs`. `m_wheel` fires every 20 ms, notes the current time in `m_posted` and posts a `QWheelEvent` to the list. `eventFilter` takes the front of `m_posted` when a wheel event arrives and keeps the largest difference in `longestWheelMs`.

The first fault is in `stop()`. It stops the timers and counts the turns still in `m_posted`, but it does nothing with the time since `m_lastTick`. A gap is recorded only when a later tick closes it, so the gap that is open when the work ends is lost. If the loop never turns during the work, no tick happens and `longestStallMs` keeps its initial 0, which is the best possible figure for the worst possible run.

The second fault is in how the wheel is driven. A blocked loop cannot fire `m_wheel`, so no turn is posted during the block, and the first turn after it is stamped with the time at which the loop came back. The only turn that can show a block is one posted before it and not yet delivered. A user's hand does not wait for the loop, so the bench leaves out precisely the turns that would have waited longest.

Take a run of 500 ms in which the loop does not turn. Under the present lines `longestStallMs` is 0, `m_posted` is empty, `longestWheelMs` is 0 and the round shows 0 turns. Under the new lines `stop()` records one stretch of 500 ms. It also records the turns due at 20, 40 and so on up to 500 ms, which are 25 turns with waits from 480 ms down to 0. The longest wait is then 480 ms, 95% of the turns are within 460 ms, and all of the time lies in stalls over 100 ms.

This case is not far-fetched for the bench. `ReadInBands` promises to call `between` after each band but the last, so a read that fits into one band never gets there. Whether the loop turns while the host call itself is waiting depends on the session, and that still has to be checked. The measurement should be right in either case, since a comparison of one large read with many bands is worthless if the blocked one can score 0.

A second example is a pause in the middle. Ticks come at 5 and 10 ms, then the loop is held until 310 ms and turns normally afterwards. Both versions find the stall of 300 ms, because the tick at 310 closes it. The present wheel timer, however, posts its first turn at 310, and if that turn arrives at 315 its wait is 5 ms. With due times, the tick at 310 posts the 15 turns due from 20 to 300 ms, and the first of them has waited 295 ms when it arrives at 315.

I considered posting the turns from a separate thread, as `postEvent` may be called from any thread. That would need a lock around `m_posted`, a position computed beforehand, and a `QWheelEvent` built outside the GUI thread, whose default input device I would rather not touch from there. Keeping a schedule in `m_nextTurn` and stamping each turn with its due time gives the same waits with none of that. One timer is then enough: `tick()` closes the stretch and posts whatever has come due, so `m_wheel` goes away. The price is that a turn may be posted up to one tick late, but its wait still counts from the due time, so nothing is hidden.

Each due turn has to be counted exactly once. It is delivered and counted in `eventFilter`, or it is still in `m_posted` at the end, or it came due after the last tick and was not posted at all. `stop()` handles the last two with the same `now`. The stretches have a similar property: together they cover the time from the start of `m_clock` to `stop()` without gap or overlap, which is what makes a share of the time meaningful.

The longest value alone cannot separate one hiccup from a run that stutters throughout, so I keep all the waits instead of a running maximum. A small `Waits` class holds them and answers the questions the printout asks: the longest, a percentile, how many exceed a length, and what percentage of the summed time those make up. A run has only a few hundred ticks per second at most, so the vectors amount to kilobytes, which hardly shows in a peak spread over a million cells.

For the percentile I use the nearest rank, so the result is always a wait that really occurred. With one wait, the 95th percentile is that wait, and with none it is 0. `percentOver` also has to answer for a run so short that the total is 0 ms, and it returns 0 there instead of dividing. The comparison is strict, so a stretch of exactly 100 ms is not long, and the classes in `printSpread` are read as "up to" for the same reason.

In `measured` the order matters now. At present `memory.stop()` runs before `watch.stop()`, and it may have to join the sampling thread or read the process status. Once the open stretch counts, that time would be added to the last stall and to the waits of turns still held. I therefore stop the watch directly after the work and read the memory after it. What the watch allocates in between is negligible next to the run's own peak.

The printout keeps its ratio and peak figures, and the line with the medians of the longest stall and longest wait stays as it is. Each round also shows the number of stalls over 100 ms with their share of the time, the wait that 95% of the turns stay within, and the turns delivered out of those due. After the medians come the percentiles of the turns of all rounds and a breakdown of the stretches by length. Empty length classes are left out, so that a smooth series stays short.

Two consequences should be clear to anyone reading the results. Stall and wheel figures printed before this change are not comparable with later ones, because the later ones can be larger for the same behaviour. The list also receives a burst of turns after a long block, as it would from a real user, so the scrolled distance can grow and the run does slightly more work in the loop. The 5 ms between ticks remains part of every stretch, as it is today, so a healthy loop shows stretches of about 5 ms and not 0.

If this measurement ever gets a check of its own, it should pin down the blocked case first: work that only sleeps for some 500 ms must give one stretch of about that length and a longest wheel wait about 20 ms shorter. A second check would sleep in two halves with `processEvents` between them and expect two long stretches. A third would assert that the number of turns equals the elapsed time divided by 20, rounded down, however the loop behaved. Timing on a loaded machine varies, so the lengths need lower bounds rather than exact values.

@@ -12,10 +12,15 @@
 // just before it (the kernel's high-water mark, reset before the run; a
 // sampling thread where that cannot be reset), per cell searched.
 //
-// Responsiveness: a list over the model is shown while the run goes on, a
-// timer measures the longest stretch the event loop did not turn, and a
-// wheel turn is posted to the list every 20 ms: the longest wait until one
-// reaches it (scrolls it) is the longest the user could not scroll.
+// Responsiveness: a list over the model is shown while the run goes on. A
+// timer measures every stretch the event loop did not turn, the one the run
+// ends in included (the timer's own 5 ms are part of each): the longest, the
+// share of the time spent in stretches over 100 ms, and how all of them
+// spread by length. A wheel turn is due on the list every 20 ms whether the
+// loop turns or not, as a user's hand goes on turning: one that could not be
+// posted in time has waited since it was due. The longest wait until one
+// reaches the list (scrolls it) is the longest the user could not scroll; the
+// wait that 95 % of them stay within tells whether that was the exception.
 //
 // The host's read alone (Sheet::findAll in formulas) is measured too, once
 // in bands as the engine reads and once as a single read of the whole sheet.
@@ -71,6 +76,13 @@
 constexpr int Rows = 50000;
 constexpr int Columns = 20;
 constexpr int FillRows = 2500; // rows per call while the sheet is built
+
+constexpr int TickMs = 5;        // the event loop is timed this often
+constexpr int WheelMs = 20;      // a wheel turn is due this often
+constexpr int LongStallMs = 100; // a longer stall is one the user notices
+// The classes the stalls are sorted into by length, each up to and including
+// its figure; longer ones make a last class.
+constexpr int StallClassesMs[] = {10, 20, 50, 100, 200, 500};
 
 // Every tenth cell holds an occurrence.
 void buildSheet(const calc::SessionPtr& session, const calc::DocRef& doc, int sheetIndex) {
@@ -157,50 +169,80 @@
     std::thread m_sampler;
 };
 
-// The event loop's longest pause and the longest wait of a wheel turn on the
-// list, while alive.
+// The waits of one kind, in milliseconds.
+class Waits {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    void addAll(const Waits& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+    int count() const { return int(m_ms.size()); }
+    qint64 longest() const {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // The shortest of the waits that at least `percent` of them stay within.
+    qint64 percentile(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    int countOver(qint64 ms) const {
+        return int(
+            std::count_if(m_ms.begin(), m_ms.end(), [ms](qint64 wait) { return wait > ms; }));
+    }
+    // What the waits longer than `ms` make up of all the time waited.
+    double percentOver(qint64 ms) const {
+        qint64 total = 0;
+        qint64 over = 0;
+        for (qint64 wait : m_ms) {
+            total += wait;
+            if (wait > ms)
+                over += wait;
+        }
+        return total > 0 ? 100.0 * double(over) / double(total) : 0.0;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+// The event loop's pauses and the waits of the wheel turns due on the list,
+// from construction to stop().
 class Responsiveness : public QObject {
 public:
     explicit Responsiveness(QTableView& view) : m_view(view) {
         m_view.viewport()->installEventFilter(this);
+        m_ticker.setInterval(TickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
         m_clock.start();
-        m_lastTick = 0;
-        m_ticker.setInterval(5);
-        connect(&m_ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.elapsed();
-            longestStallMs = std::max(longestStallMs, now - m_lastTick);
-            m_lastTick = now;
-        });
-        m_wheel.setInterval(20);
-        connect(&m_wheel, &QTimer::timeout, this, [this] {
-            const QPointF at(10, 10);
-            m_posted.push_back(m_clock.elapsed());
-            QCoreApplication::postEvent(m_view.viewport(),
-                                        new QWheelEvent(at, m_view.viewport()->mapToGlobal(at),
-                                                        QPoint(), QPoint(0, -120), Qt::NoButton,
-                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
-        });
         m_ticker.start();
-        m_wheel.start();
     }
     ~Responsiveness() override { m_view.viewport()->removeEventFilter(this); }
     void stop() {
         m_ticker.stop();
-        m_wheel.stop();
-        // Turns still held are waiting still: count them at the end.
         const qint64 now = m_clock.elapsed();
-        for (qint64 posted : m_posted)
-            longestWheelMs = std::max(longestWheelMs, now - posted);
+        // No tick closes the stretch under way: it is the whole run when the
+        // loop never turned.
+        stalls.add(now - m_lastTick);
+        // Turns still held are waiting still, and so are those that came due
+        // since the last tick and were never posted: count them at the end.
+        for (qint64 due : m_posted)
+            turns.add(now - due);
+        for (; m_nextTurn <= now; m_nextTurn += WheelMs)
+            turns.add(now - m_nextTurn);
         m_posted.clear();
     }
-    qint64 longestStallMs = 0;
-    qint64 longestWheelMs = 0;
+    Waits stalls; // the stretches from one tick to the next
+    Waits turns;  // the wheel turns, each from when it was due
     int wheelsDelivered = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Wheel && !m_posted.empty()) {
-            longestWheelMs = std::max(longestWheelMs, m_clock.elapsed() - m_posted.front());
+            turns.add(m_clock.elapsed() - m_posted.front());
             m_posted.pop_front();
             ++wheelsDelivered;
         }
@@ -208,21 +250,40 @@
     }
 
 private:
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        stalls.add(now - m_lastTick);
+        m_lastTick = now;
+        // After a pause several turns are due at once, as they would have
+        // piled up under a user's hand.
+        for (; m_nextTurn <= now; m_nextTurn += WheelMs)
+            postTurn(m_nextTurn);
+    }
+    // Sends the list a wheel turn that has been waiting since `due`.
+    void postTurn(qint64 due) {
+        const QPointF at(10, 10);
+        m_posted.push_back(due);
+        QCoreApplication::postEvent(m_view.viewport(),
+                                    new QWheelEvent(at, m_view.viewport()->mapToGlobal(at),
+                                                    QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
     QTableView& m_view;
     QElapsedTimer m_clock;
     qint64 m_lastTick = 0;
+    qint64 m_nextTurn = WheelMs; // when the next wheel turn is due
     QTimer m_ticker;
-    QTimer m_wheel;
-    std::deque<qint64> m_posted;
+    std::deque<qint64> m_posted; // when each turn on its way was due
 };
 
 struct RunFigures {
     int rows = 0;
     double ms = 0;
     qint64 peakKb = 0;
-    qint64 stallMs = 0;
-    qint64 wheelMs = 0;
-    int wheels = 0;
+    Waits stalls;     // the stretches the event loop did not turn
+    Waits turns;      // the waits of the wheel turns due during the run
+    int wheels = 0;   // the turns among them that reached the list
     int scrolled = 0; // the list's scroll position moved by this much
     bool kernelPeak = false;
 };
@@ -237,11 +298,12 @@
     {
         Responsiveness watch(view);
         f.ms = millisecondsOf([&] { f.rows = work(); });
+        // First, so that reading the memory is no part of the last stretch.
+        watch.stop();
         f.peakKb = memory.stop();
         f.kernelPeak = memory.kernel();
-        watch.stop();
-        f.stallMs = watch.longestStallMs;
-        f.wheelMs = watch.longestWheelMs;
+        f.stalls = watch.stalls;
+        f.turns = watch.turns;
         f.wheels = watch.wheelsDelivered;
     }
     f.scrolled = view.verticalScrollBar()->value();
@@ -277,26 +339,56 @@
     return measured(view, [&] { return int(sheet->findAll(options, bands).size()); });
 }
 
+// How the stretches the event loop did not turn spread by length: how many
+// fall into each class and what they make up of the time. Empty classes are
+// left out.
+void printSpread(const Waits& stalls) {
+    std::printf("  stretches between two turns of the event loop, all rounds: %d\n",
+                stalls.count());
+    int from = -1; // below every wait: the first class takes those of 0 ms too
+    for (int upTo : StallClassesMs) {
+        const int n = stalls.countOver(from) - stalls.countOver(upTo);
+        if (n > 0)
+            std::printf("    up to %4d ms: %6d, %5.1f%% of the time\n", upTo, n,
+                        stalls.percentOver(from) - stalls.percentOver(upTo));
+        from = upTo;
+    }
+    const int longer = stalls.countOver(from);
+    if (longer > 0)
+        std::printf("    over  %4d ms: %6d, %5.1f%% of the time\n", from, longer,
+                    stalls.percentOver(from));
+}
+
 struct Series {
     explicit Series(const char* w) : what(w) {}
     const char* what;
     std::vector<RunFigures> runs;
     std::vector<double> baselineMs;
     void print() const {
-        std::vector<double> ratios, peaks, stalls, wheels;
+        std::vector<double> ratios, peaks, stalls, longShares, wheels, wheels95;
+        Waits allStalls, allTurns;
         std::printf("%s\n", what);
         for (size_t r = 0; r < runs.size(); ++r) {
             const RunFigures& f = runs[r];
             ratios.push_back(f.ms / baselineMs[r]);
             peaks.push_back(double(f.peakKb) * 1024.0 / double(Rows * Columns));
-            stalls.push_back(double(f.stallMs));
-            wheels.push_back(double(f.wheelMs));
+            stalls.push_back(double(f.stalls.longest()));
+            longShares.push_back(f.stalls.percentOver(LongStallMs));
+            wheels.push_back(double(f.turns.longest()));
+            wheels95.push_back(double(f.turns.percentile(95)));
+            allStalls.addAll(f.stalls);
+            allTurns.addAll(f.turns);
             std::printf("  round %zu: %6d rows in %7.1f ms against %7.1f ms  ratio %.2f | peak "
-                        "+%6.1f MB (%5.1f B/cell) | loop stall %4lld ms | wheel wait %5lld ms "
-                        "(%d turns, scrolled %d)\n",
+                        "+%6.1f MB (%5.1f B/cell) | loop stall %4lld ms, %3d over %d ms (%5.1f%% "
+                        "of the time) | wheel wait %5lld ms, 95%% within %5lld ms (%d of %d turns "
+                        "delivered, scrolled %d)\n",
                         r + 1, f.rows, f.ms, baselineMs[r], ratios.back(),
-                        double(f.peakKb) / 1024.0, peaks.back(), static_cast<long long>(f.stallMs),
-                        static_cast<long long>(f.wheelMs), f.wheels, f.scrolled);
+                        double(f.peakKb) / 1024.0, peaks.back(),
+                        static_cast<long long>(f.stalls.longest()),
+                        f.stalls.countOver(LongStallMs), LongStallMs, longShares.back(),
+                        static_cast<long long>(f.turns.longest()),
+                        static_cast<long long>(f.turns.percentile(95)), f.wheels, f.turns.count(),
+                        f.scrolled);
         }
         const auto range = [](const std::vector<double>& v) {
             return std::make_pair(*std::min_element(v.begin(), v.end()),
@@ -310,6 +402,17 @@
                     "median %.0f ms (%.0f to %.0f)\n",
                     median(stalls), range(stalls).first, range(stalls).second, median(wheels),
                     range(wheels).first, range(wheels).second);
+        std::printf("  time in stalls over %d ms median %.1f%% (%.1f%% to %.1f%%), wait that 95%% "
+                    "of the wheel turns stay within median %.0f ms (%.0f to %.0f)\n",
+                    LongStallMs, median(longShares), range(longShares).first,
+                    range(longShares).second, median(wheels95), range(wheels95).first,
+                    range(wheels95).second);
+        std::printf("  wheel turns due, all rounds: %d, half within %lld ms, 95%% within %lld ms, "
+                    "99%% within %lld ms\n",
+                    allTurns.count(), static_cast<long long>(allTurns.percentile(50)),
+                    static_cast<long long>(allTurns.percentile(95)),
+                    static_cast<long long>(allTurns.percentile(99)));
+        printSpread(allStalls);
     }
 };
 
